Property list dates that carry a numeric UTC offset, such as "2024-01-01T12:00:00+02:00", are refused today, because parsing takes only texts that end in "Z". Offsets are ordinary ISO 8601 and common in files written by other tools or by hand, and such a date names an exact moment. Parsing should accept a signed offset of up to 14 hours in place of the "Z", with or without the colon and also after fractional seconds, and return the matching UTC seconds. Texts without any zone stay refused, and dates are still written with "Z".

After the seconds field, parsePlistDate knows only two things: an optional fraction, and a final "Z". The fraction block runs when the remaining text starts with '.' or '+', and it looks for a 'Z' to find where the fraction ends. After that, whatever is left has to equal "Z" exactly. A date with a numeric offset therefore has no way through, although it identifies a moment just as precisely as a UTC text does.

The two signs fail in different places. For "2024-01-01T12:00:00+02:00" the remaining text is "+02:00", so the leading '+' is taken as the start of a fraction in exponent form. The search for 'Z' then finds nothing, and the function returns nullopt. For "2024-01-01T12:00:00-05:00" the fraction block is skipped, and the comparison with "Z" refuses the text.

XmlPlistReader.cpp passes the trimmed content of the element straight to parsePlistDate, so a refusal here means that the reader gets no date. It probably reports the whole list as malformed in that case, which is a harsh outcome for a valid ISO 8601 time. Converting the offset inside parsePlistDate needs nothing from the reader, because the result is still an optional count of seconds since 1970 in UTC.

The difficulty is that '+' already has a meaning. formatPlistDate writes a small fraction in exponent form with a leading '+', so "+1.5e-05Z" is a text that this code produces itself and has to keep reading. A check at the front of the remaining text cannot tell that '+' from the sign of an offset without looking further ahead. The exponent also brings a '-' of its own, so the first sign in the text proves nothing.

I therefore take the zone from the end of the text and do so before the fraction is read. If the text ends in 'Z', that character is dropped and the offset is zero. Otherwise the last '+' or '-' must introduce the offset, and everything before that sign is the fraction. Both kinds of '+' are then told apart by position, and no guess about the number format is needed.

Extending the existing block instead would mean a second search for the end of the fraction beside the search for 'Z', plus a special case for a '+' that turns out to be an offset. Two helpers are easier to follow: takeZone strips the designator, and readFraction must account for all that remains. The comparison with "Z" then has no job left. A stray character either prevents a zone from being found or stays in the text given to readFraction, which refuses it.

Some near misses show that this split is safe. "+1.5e-05" without a zone has '-' as its last sign, which leaves "05" as the offset: the hours read as 5, but the minutes are missing, so the text is refused as it is today. "+1.5e-0530" does yield an offset of minus five and a half hours, but the fraction is then "1.5e", which from_chars does not consume to the end, so this is refused too. "+02:00Z" loses its 'Z', and "02:00" then fails as a fraction in the same way.

Searching for the last sign has another benefit. std::from_chars accepts a leading minus for signed integers, and readNumber probably passes that on. No sign can follow the last one, so neither the hours nor the minutes of an offset can come out negative. Only minutes above 59 and the total size still need a check.

For the size I take 14 hours in either direction, the range that XML Schema allows for its time zones, which suits an XML format and covers the offsets in civil use. The limit applies to hours and minutes together, so "+14:00" is accepted and "+14:30" is not. The colon is optional because "+0200" is what strftime prints for %z, and many tools build their dates that way. An offset of hours alone stays refused, and "-00:00" simply counts as UTC.

The direction of the conversion is the classic mistake here. A clock at +02:00 is ahead of UTC, so the same digits name an earlier moment than they do with "Z", and the offset has to be subtracted. With "Z", noon on 2024-01-01 is 1704110400. With "+02:00" the result becomes 1704103200, which is 7200 less, and with "-05:00" it becomes 1704128400. Today the last two texts both give nullopt.

I subtract in whole seconds, before the conversion to double and before the fraction is added. Day, month and year changes then need no code of their own: "2024-01-01T01:00:00+02:00" gives 1704063600, which is 23:00 UTC on the last day of 2023. The comparison with kLimit still comes last, so it judges the UTC value and not the local one. A fraction works beside an offset as well, so ".25+02:00" after the noon seconds gives 1704103200.25.

On the writing side nothing changes. formatPlistDate receives only a number of seconds, so it cannot know which offset a text once had, and it keeps appending "Z". A list that is read and written again will therefore show such a date in UTC, at the same moment but with different digits. I put that in a comment at the end of formatPlistDate, since someone may otherwise take it for a loss, and the comment at the top of the file should mention both accepted endings.

Tests should pin the two signs with the values above, the form without the colon, a fraction followed by an offset, and the step into the previous year. They should also keep "+1.5e-05Z" readable, because that form is the one most at risk from this change. On the refusing side I want a text with no zone at all, "+14:30", "+02:60", "+02" and "+02:00Z". Each of these should give nullopt.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 UTC and the date text of XML property lists. Both directions
  * go through day counts: formatPlistDate splits the seconds into days and time of day and turns
  * the days into a calendar date with civilFromDays. parsePlistDate reads the fields strictly and
- * rebuilds the seconds with daysFromCivil. Values beyond kLimit are refused on parsing and written
- * as the 1970 date on formatting.
+ * rebuilds the seconds with daysFromCivil. It takes UTC texts ending in 'Z' and local times ending
+ * in a numeric offset such as "+02:00", which it converts to UTC; formatPlistDate writes only 'Z'.
+ * Values beyond kLimit are refused on parsing and written as the 1970 date on formatting.
  */
 #include "kit/foundation/detail/PlistDate.h"
 
@@ -46,6 +47,9 @@
 // Far beyond any calendar use, and small enough for exact day arithmetic in 64 bits.
 constexpr double kLimit = 1e15;
 
+// Largest distance from UTC in seconds, in either direction: 14 hours, as in XML Schema.
+constexpr int64_t kMaxOffset = 14 * 3600;
+
 // Exactly digits characters must parse as one number, or nothing is consumed.
 bool readNumber(std::string_view& text, size_t digits, int64_t& out) {
     if (text.size() < digits) return false;
@@ -58,6 +62,44 @@
 bool expect(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Removes the zone designator from the end of text and stores its distance from UTC in seconds:
+// 'Z' is 0, "+02:00" and "+0200" are 7200. Without a valid designator text stays as it is.
+bool takeZone(std::string_view& text, int64_t& offset) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        offset = 0;
+        return true;
+    }
+    // The last sign is the one of the offset; a fraction in exponent form has signs before it.
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return false;
+    std::string_view zone = text.substr(sign + 1);
+    int64_t hours, minutes;
+    if (!readNumber(zone, 2, hours)) return false;
+    expect(zone, ':'); // The colon is optional.
+    if (!readNumber(zone, 2, minutes) || !zone.empty() || minutes > 59) return false;
+    const int64_t distance = hours * 3600 + minutes * 60;
+    if (distance > kMaxOffset) return false;
+    offset = text[sign] == '-' ? -distance : distance;
+    text = text.substr(0, sign);
+    return true;
+}
+
+// Reads all of text as a fraction of a second in one of the forms formatPlistDate writes: ".25", or
+// "+1.5e-05" with an exponent. An empty text is a fraction of 0.
+bool readFraction(std::string_view text, double& out) {
+    out = 0;
+    if (text.empty()) return true;
+    if (text.front() != '.' && text.front() != '+') return false;
+    const std::string digits =
+        text.front() == '.' ? "0" + std::string(text) : std::string(text.substr(1));
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    // The fraction must parse completely and stay within [0, 1).
+    if (ec != std::errc() || ptr != end || out < 0 || out >= 1) return false;
     return true;
 }
 
@@ -92,9 +134,12 @@
         // "0.25" gives ".25"; a fraction in exponent form is below a nanosecond's interest but kept.
         out += rendered.starts_with("0.") ? std::string(rendered.substr(1)) : "+" + std::string(rendered);
     }
+    // Always UTC: an offset that parsePlistDate has read is part of the seconds and not written back.
     return out + "Z";
 }
 
+// The text is a date, a time, an optional fraction and a zone designator. The designator is required,
+// because a local time without one names no definite moment.
 std::optional<double> parsePlistDate(std::string_view text) {
     bool negative = expect(text, '-');
     size_t yearDigits = text.find('-');
@@ -108,23 +153,14 @@
     if (negative) y = -y;
     // The seconds field allows 60, for a leap second.
     if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    // The zone is taken off first, since a leading '+' may start a fraction or an offset. Anything
+    // after the seconds other than a fraction and a single zone designator is rejected.
+    int64_t offset = 0;
     double fraction = 0;
-    if (!text.empty() && (text.front() == '.' || text.front() == '+')) {
-        bool exponentForm = text.front() == '+';
-        std::string digits = exponentForm ? std::string() : "0";
-        size_t end = text.find('Z');
-        if (end == std::string_view::npos) return std::nullopt;
-        digits += text.substr(exponentForm ? 1 : 0, end);
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-        // The fraction must parse completely and stay within [0, 1).
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || fraction < 0 || fraction >= 1)
-            return std::nullopt;
-        text.remove_prefix(end);
-    }
-    // Anything after the seconds other than a fraction and a single final Z is rejected.
-    if (text != "Z") return std::nullopt;
-    const double seconds =
-        static_cast<double>(daysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss) + fraction;
+    if (!takeZone(text, offset) || !readFraction(text, fraction)) return std::nullopt;
+    // A clock ahead of UTC shows a given time earlier than UTC does, so the offset is subtracted.
+    const int64_t whole = daysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss - offset;
+    const double seconds = static_cast<double>(whole) + fraction;
     if (std::fabs(seconds) > kLimit) return std::nullopt;
     return seconds;
 }
